A diskette scan can leave things out without a word. It passes over directories it cannot read completely, directories whose path is too long, directories beyond the limit of 100 and files beyond the limit of 500. The user then sees a file list that looks complete and may load it as such. Once the search is over, tell the user on screen which of these kinds of omission happened, and where where that helps. These messages should be timed and must not wait for a key. The tables a scan fills must stay as they are, and a complete scan should look as it does today.

The scan has two halves. FindSubdirectories collects directories into DirTable, and ScanFiles takes files from each of them into FileTable. Both run a DosFindFirst and DosFindNext loop that continues while the code is DosOk. Whatever code ends the loop is thrown away, because `code` is declared in the for statement and goes out of scope with it.

That is the root of the most serious omission. The DOS layer ends a normal listing with 18, DosNoMoreFiles, but a damaged directory ends with another code such as 23 or 27. Both loops treat these endings alike, so a listing that breaks off halfway looks like a short directory. The same happens when DosChDir refuses a subdirectory: the walk simply continues with the next name.

The other omissions come from limits. A path that would not fit in 79 characters with its closing backslash is skipped. Once DirCount is at MaxDirectories, every further directory overwrites entry 100, so an earlier one disappears. ScanFiles breaks out of its loop when FileCount reaches MaxBulkFiles. The limits themselves are reasonable, but ScanDiskette returns nothing, so its callers in the bulk load and the file picker cannot learn that one was hit.

I want the scan to remember what it leaves out and say so at the end. A small local struct, ScanGaps, is created in ScanDiskette and passed by reference through WalkDirectories, FindSubdirectories and ScanFiles. I prefer this to file-level variables because each scan then starts with an empty record and nothing has to be reset. Changing the return type of ScanDiskette would need the header and the callers to change as well, and setting IoStatus would tell the user nothing by itself.

For unreadable directories I keep a map from normalised path to DOS code. One damaged directory is normally listed twice, once with "*." in the walk and once for its files, and a plain counter would count it twice. Normalising the path in NoteReadResult gives both reports the same key, and emplace keeps the first code. The helper ignores DosOk and DosNoMoreFiles, so a loop can hand over its final code without a separate test.

Take a directory A:\GAMES whose listing gives three files and then code 23. Under the present lines, the three files enter FileTable, the loop stops because 23 is not DosOk, and the wait window closes as usual. Under the new lines the same three files enter the table, the map holds A:\GAMES\ with 23, and the user reads "Cannot read all of A:\GAMES\ (code 23)", assuming ShortenPath leaves so short a path alone. With two more such directories the text ends in "and 2 more".

The file limit needs care about where it is tested. Today the test comes first in the loop, before the dot entries and the names without an extension are skipped. If I recorded an omission at that point, a diskette with exactly 500 files and one further name without an extension would be reported wrongly. I therefore move the limit test below those two filters, so only an entry that would really have been taken counts. The table contents do not change, since the skipped names never entered it.

With 501 files named like X001.TXT in the root, the present code fills 500 entries and silently breaks at the next one. The new code fills the same 500 entries, remembers the directory of the first file that does not fit, and shows "More than 500 files, left out from A:\ on". Exactly 500 files produce no message. Naming the directory is useful because the directories are scanned in DirTable order, so the user knows where the list stops.

For directories beyond the limit I record only that it happened. A count would look precise and be wrong: a directory that was overwritten in entry 100 before its own turn is never searched for subdirectories, so the true number is unknown. The message says that there are more than 100 directories and that not all were searched. The overwriting itself stays, because changing which directory survives would change the result of a scan.

The path limit has a trap as well. The length check runs before the identity check, so a link with a long path that leads to a directory already met would count as an omission although its contents are covered. I build the identity from the search record before the length check and count the path only if that identity is not in `seen`. The search record already carries device and node, so this costs no further access to the drive.

The messages could go through ShowNote, but that waits for a key. A scan runs today without asking for one, and a new key wait would swallow input meant for the next screen. ShowWait followed by CloseWait(3) gives a timed window, the same pair the search itself uses. The price is that with QUICK the window is not held, so the message only flashes by; I accept that, since QUICK asks for no pauses.

The messages come after the existing CloseWait(3), one window for each kind of omission, so four at most. Each line has to fit a screen of 80 columns. The longest ones contain a directory path, which I shorten to BulkLocationWidth, the 25 columns already used for locations. A scan that left nothing out produces no lines, so it opens no further window and takes no longer than before.

A stop request needs its own thought. When it arrives, the loops end early while `code` is still DosOk, so no false read failure is recorded. ShowGaps also checks StopRequested before each window, because holding a message for three seconds while the program is being told to end would be wrong.

Tests should pin the boundaries: 500 and 501 files, 500 files plus a name without an extension, 100 and 101 directories counting the root, and a path of 78 and of 79 characters before the backslash. A damaged image should give its message once even though the directory is listed twice. In each case DirTable and FileTable should hold exactly what they hold today. Any existing test that measures the time of a scan over the limits still has to be checked, since such a scan now shows extra timed windows.

@@ -1,8 +1,10 @@
 #include "bulkload/diskette_scan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "data/path_helpers.h"
@@ -36,34 +38,65 @@
   return DosDirectoryIdentity(dosPath, id.first, id.second) == DosOk;
 }
 
+// What one scan had to leave out, so that the user can be told when the search is over.
+struct ScanGaps {
+  // Directories that could not be entered or whose listing failed or broke off, each with
+  // the first DOS code met. The walk and the file scan both list a directory; the path as
+  // key keeps it from counting twice.
+  std::map<std::string, uint16_t> unreadable;
+  int pathsTooLong = 0;             // subdirectories whose path does not fit
+  bool tooManyDirectories = false;  // entry 100 was overwritten at least once
+  std::string filesCutAt;  // directory of the first file that did not fit; empty: all fitted
+};
+
+// Takes the code an operation on a directory ended with; only a failure is noted.
+void NoteReadResult(std::string dosPath, uint16_t code, ScanGaps& gaps) {
+  if (code == DosOk || code == DosNoMoreFiles) return;
+  NormalisePath(dosPath);
+  gaps.unreadable.emplace(dosPath, code);
+}
+
 // Adds the subdirectories of DirTable[index] (names without an extension only, as the "*."
-// pattern returns them). Once 100 are known every further one overwrites entry 100.
-void FindSubdirectories(int index, std::set<DirIdentity>& seen) {
+// pattern returns them). Once 100 are known every further one overwrites entry 100. What
+// cannot be searched is noted in gaps.
+void FindSubdirectories(int index, std::set<DirIdentity>& seen, ScanGaps& gaps) {
   std::string p = DirTable[index];
   NormalisePath(p);
   DosSearchRec rec;
-  for (uint16_t code = DosFindFirst(p + "*.", AttrDirectory, rec); code == DosOk;
-       code = DosFindNext(rec)) {
+  uint16_t code = DosFindFirst(p + "*.", AttrDirectory, rec);
+  for (; code == DosOk; code = DosFindNext(rec)) {
     if (StopRequested()) return;
     if (rec.name == "." || rec.name == "..") continue;
     // The find's attribute tells a plain file at once: changing into each of thousands of
     // files would read the directory again for every one.
     if (!(rec.attr & AttrDirectory)) continue;
     std::string path = p + rec.name;
+    DirIdentity id{rec.device, rec.node};
     // A path that would not fit with its closing backslash cannot be scanned: cut short it
-    // would name another directory.
-    if (path.size() + 1 > static_cast<std::size_t>(DirPathWidth)) continue;
-    if (DosChDir(path) != DosOk) continue;  // not a directory that can be entered
+    // would name another directory. Nothing is lost when it leads to one already met.
+    if (path.size() + 1 > static_cast<std::size_t>(DirPathWidth)) {
+      if (seen.count(id) == 0) ++gaps.pathsTooLong;
+      continue;
+    }
+    uint16_t entered = DosChDir(path);
+    if (entered != DosOk) {  // not a directory that can be entered
+      NoteReadResult(path, entered, gaps);
+      continue;
+    }
     DosChDir("..");
-    DirIdentity id{rec.device, rec.node};
     if (!seen.insert(id).second) continue;
-    if (DirCount < MaxDirectories) ++DirCount;
+    if (DirCount < MaxDirectories) {
+      ++DirCount;
+    } else {
+      gaps.tooManyDirectories = true;
+    }
     DirTable[DirCount] = path;
   }
+  NoteReadResult(p, code, gaps);
 }
 
 // Breadth first, one level per pass, then sorted so each directory follows its parent.
-void WalkDirectories(const std::string& root) {
+void WalkDirectories(const std::string& root, ScanGaps& gaps) {
   for (int i = 1; i <= MaxDirectories; ++i) DirTable[i].clear();
   DirTable[1] = root;
   DirCount = 1;
@@ -73,7 +106,7 @@
 
   int first = 1, last = 1;
   for (;;) {
-    for (int i = first; i <= last && !StopRequested(); ++i) FindSubdirectories(i, seen);
+    for (int i = first; i <= last && !StopRequested(); ++i) FindSubdirectories(i, seen, gaps);
     first = last + 1;
     last = DirCount;
     if (DirCount < first || StopRequested()) break;
@@ -89,21 +122,65 @@
 }
 
 // Takes the files of directory d that have an extension (and match e when it is given).
-void ScanFiles(std::string d, const std::string& e) {
+// Notes in gaps where the table was full and whether the listing broke off.
+void ScanFiles(std::string d, const std::string& e, ScanGaps& gaps) {
   NormalisePath(d);
   std::string location = ShortenPath(d, BulkLocationWidth);
   std::string pattern = d + (e.empty() ? "*.*" : "*." + e);
   DosSearchRec rec;
-  for (uint16_t code = DosFindFirst(pattern, AttrDirectory, rec); code == DosOk;
-       code = DosFindNext(rec)) {
-    if (FileCount >= MaxBulkFiles || StopRequested()) break;
+  uint16_t code = DosFindFirst(pattern, AttrDirectory, rec);
+  for (; code == DosOk; code = DosFindNext(rec)) {
+    if (StopRequested()) break;
     if (rec.name == "." || rec.name == "..") continue;
     if (rec.name.find('.') == std::string::npos) continue;
+    // Tested after the names that are never taken: only a file that is really left out counts.
+    if (FileCount >= MaxBulkFiles) {
+      if (gaps.filesCutAt.empty()) gaps.filesCutAt = location;
+      break;
+    }
     BulkFileEntry& entry = FileTable[++FileCount];
     entry.Name = rec.name;
     entry.Location = location;
     entry.Stamp = rec.time;
     entry.Selected = 1;
+  }
+  NoteReadResult(d, code, gaps);
+}
+
+// One line for each kind of gap, short enough for the wait window; none for a full scan.
+std::vector<std::string> GapMessages(const ScanGaps& gaps) {
+  std::vector<std::string> lines;
+  if (!gaps.unreadable.empty()) {
+    const auto& [path, code] = *gaps.unreadable.begin();
+    std::string line = "Cannot read all of " + ShortenPath(path, BulkLocationWidth) +
+                       " (code " + std::to_string(code) + ")";
+    if (gaps.unreadable.size() > 1) {
+      line += " and " + std::to_string(gaps.unreadable.size() - 1) + " more";
+    }
+    lines.push_back(line);
+  }
+  // No number here: what lies below an overwritten directory is not known.
+  if (gaps.tooManyDirectories) {
+    lines.push_back("More than " + std::to_string(MaxDirectories) +
+                    " directories, not all were searched");
+  }
+  if (gaps.pathsTooLong > 0) {
+    lines.push_back("Directories not searched, path too long: " +
+                    std::to_string(gaps.pathsTooLong));
+  }
+  if (!gaps.filesCutAt.empty()) {
+    lines.push_back("More than " + std::to_string(MaxBulkFiles) + " files, left out from " +
+                    gaps.filesCutAt + " on");
+  }
+  return lines;
+}
+
+// Shows the gaps one after the other in timed windows; no key is waited for.
+void ShowGaps(const ScanGaps& gaps) {
+  for (const std::string& line : GapMessages(gaps)) {
+    if (StopRequested()) return;
+    ShowWait(line);
+    CloseWait(3);
   }
 }
 
@@ -159,8 +236,9 @@
   ShowWait("Searching for files... ");
   std::string r = root;
   NormalisePath(r);
-  WalkDirectories(r);
-  for (int i = 1; i <= DirCount && !StopRequested(); ++i) ScanFiles(DirTable[i], extension);
+  ScanGaps gaps;
+  WalkDirectories(r, gaps);
+  for (int i = 1; i <= DirCount && !StopRequested(); ++i) ScanFiles(DirTable[i], extension, gaps);
   for (int i = 1; i <= MaxBulkFiles; ++i) {
     BulkFileEntry& entry = FileTable[i];
     if (!entry.Location.empty() && entry.Location.back() == '\\') entry.Location.pop_back();
@@ -168,6 +246,7 @@
     entry.Location = PadTo(entry.Location, BulkLocationWidth);
   }
   CloseWait(3);
+  ShowGaps(gaps);
 }
 
 }  // namespace disklore
